When a writer starts listening, shadows can catch its socket half made. The earlier socket file is removed first. Its successor then appears under the final name before it takes connections, so a shadow that connects in between finds no file or is refused. If setting up the new socket fails, the earlier file is already gone.

The name in the table's directory should lead either to the earlier socket or to one that already accepts connections. A failed attempt to listen should leave the earlier file in place, remove its own leftovers, and still report the cause in errno.

Today listen() works directly on the final name. It calls root.removeFile(FileName::kickSocket), then bind() through withAddress, then ::listen(). These are three separate system calls, and another process can run between any two of them. After the removal the name does not exist, so connect() fails with ENOENT. After bind() the file exists, but a Unix socket that is bound and not yet listening refuses connections, so connect() fails with ECONNREFUSED although a healthy writer is just starting.

KickSocket::connect() turns both failures into a null pointer. The shadow's side probably tries again later, so this is a delay and not a permanent loss, but I still have to check that in ReaderKickSm. Either way, a file that exists ought to mean that somebody is listening, and at present it does not. The order also hurts when something fails: if bind() or ::listen() returns an error, the earlier file has already been removed and, after a failed ::listen(), a dead one stands in its place.

The usual remedy for a file that must appear complete is to make it under another name in the same directory and rename it. That works for sockets as well, because connect() looks up the path to find the inode, and the inode belongs to the bound socket whatever its name is. rename() replaces an existing target in one step, so there is no moment without the name. I call ::listen() before the rename, and that order is what guarantees that the published file accepts connections. The owner-only mode is set with fchmod() before bind() and belongs to the inode, so it survives the rename.

I considered only swapping steps inside listen(), but that cannot work. bind() creates the file and refuses an existing one, and ::listen() has to follow bind(), so with a single name there is always a gap. Retrying in connect() would hide the gap at the cost of waiting inside a call on a non-blocking socket, and it could not tell a starting writer from one that is gone. The temporary name removes the cause on the writer's side.

The temporary file needs an owner, because listen() can now fail at three points after choosing the name: bind, listen and rename. A small class, UnpublishedFile, removes a stale temporary file when it is constructed, binds the socket, and publishes the file. Its destructor removes the temporary file unless publishing has succeeded. The header promises that errno is set when a null pointer comes back, so the destructor saves and restores errno around the removal, as FileDescriptor does around close(). The stale file matters because a process may die between bind() and the rename, and bind() on the next start would then fail with EADDRINUSE.

withAddress has FileName::kickSocket built into both of its branches, the direct path and the one through /proc/self/fd. It now takes the file name as a parameter, and both branches have to use it. If only the first did, a table with a long directory would bind the final name directly, and the rename would then find no temporary file. connect() passes FileName::kickSocket and so reaches the same address as before.

Take a table in /dev/shm/merla/t whose earlier writer has died and left its file. Under the present lines, /dev/shm/merla/t/kick is unlinked, then created again, then made to listen, and a shadow that connects during this sees ECONNREFUSED, ENOENT or ECONNREFUSED again, depending on the moment. Under the new lines, /dev/shm/merla/t/kick.new is bound and made to listen while kick still names the dead socket. A shadow that connects before the rename is refused by the dead socket, and one that connects after it succeeds. With no earlier file, the first state is a plain ENOENT, and the next state is already a working socket.

The longer name has one side effect. On Linux sun_path holds 108 bytes, and the test path.size() >= sizeof address.sun_path sends longer paths through a directory descriptor. The temporary name has four more characters than kick, so a directory whose kick path is 104 to 107 bytes long now takes that branch when listening, while connecting to it still uses the direct path. Both lead to the same directory, so the result is the same wherever /proc is mounted. rename() takes the full paths and is not bound by the socket address limit.

Two writers starting at once in one directory would compete for the temporary name, just as they compete for the final name today. A table has one writer, and that is probably enforced before listen() is reached, so I do not make the name unique per process. A fixed name also lets the next start find and remove a leftover. The socket's own address, as getsockname() reports it, keeps the temporary name, and I expect nothing to read it.

A test should listen in a directory that holds an abandoned socket file, then connect and check that a message gets through and that no temporary file remains. A second should leave a stale temporary file behind and check that listening still succeeds. For the failure path, a directory placed at the final name makes the rename fail: listen() should return null with errno set, and the temporary file should be gone. The race itself is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -1,7 +1,8 @@
 /*
  * Makes Unix sockets bound to a file in the table's directory and passes fixed-size messages over
  * them. They are packet sockets, so one receive() takes one whole message. Failures to send or
- * receive are turned into a hang-up, which leaves callers one way of losing a connection.
+ * receive are turned into a hang-up, which leaves callers one way of losing a connection. A
+ * listening socket appears under the file's name only when it already takes connections.
  */
 #include "Merla/runtime/KickSocket.h"
 
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+#include <cstdio>
 
 #include "Oskel/Text.h"
 
@@ -22,11 +25,12 @@
   return Oskel::FileDescriptor(socket(AF_UNIX, SOCK_SEQPACKET | socketFlags, 0));
 }
 
-/// Calls bind() or connect(). A path too long for a socket address is reached through a
-/// descriptor of its directory.
-bool withAddress(RootPath const& root, int socket, int call(int, sockaddr const*, socklen_t)) {
+/// Calls bind() or connect() with the address of a file in the table's directory. A path too long
+/// for a socket address is reached through a descriptor of that directory.
+bool withAddress(RootPath const& root, char const* file, int socket,
+                 int call(int, sockaddr const*, socklen_t)) {
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  std::string path = root.fullPath(FileName::kickSocket);
+  std::string path = root.fullPath(file);
   Oskel::FileDescriptor directory;
   // The longest path that fits is one byte shorter than the field, whose zeroed rest ends the
   // string. A longer one becomes, say, /proc/self/fd/7/kick, and `directory` must stay open until
@@ -34,11 +38,45 @@
   if (path.size() >= sizeof address.sun_path) {
     directory = Mem::openFile(root.fullPath(""), O_PATH);
     if (!directory) return false;
-    path = Oskel::concat("/proc/self/fd/", directory.get(), "/", FileName::kickSocket);
+    path = Oskel::concat("/proc/self/fd/", directory.get(), "/", file);
   }
   path.copy(address.sun_path, path.size());
   return call(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
 }
+
+/// The file of a socket that is still being set up. It has a temporary name until it is
+/// published, and is removed if that does not happen.
+class UnpublishedFile {
+ public:
+  explicit UnpublishedFile(RootPath const& root) : root_(root) {
+    // A writer that died before publishing may have left its file, and bind() fails if the file
+    // already exists.
+    root_.removeFile(temporaryName);
+  }
+  UnpublishedFile(UnpublishedFile const&) = delete;
+  UnpublishedFile& operator=(UnpublishedFile const&) = delete;
+  /// Leaves errno alone, so that the cause of a failure survives the clean-up.
+  ~UnpublishedFile() {
+    int const error = errno;
+    if (!published_) root_.removeFile(temporaryName);
+    errno = error;
+  }
+
+  bool bindSocket(int socket) const { return withAddress(root_, temporaryName, socket, bind); }
+
+  /// Gives the file its final name, replacing an earlier socket in one step.
+  bool publish() {
+    published_ = std::rename(root_.fullPath(temporaryName).c_str(),
+                             root_.fullPath(FileName::kickSocket).c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  static constexpr char temporaryName[] = "kick.new";
+
+  RootPath const& root_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -51,9 +89,10 @@
   Oskel::FileDescriptor socket = newSocket();
   // The file that bind() makes takes the socket's mode.
   if (!socket || fchmod(socket.get(), ownerOnly) != 0) return nullptr;
-  // bind() fails if the file already exists.
-  root.removeFile(FileName::kickSocket);
-  if (!withAddress(root, socket.get(), bind) || ::listen(socket.get(), SOMAXCONN) != 0) {
+  // The file is published last, so that whoever finds it can connect at once.
+  UnpublishedFile file(root);
+  if (!file.bindSocket(socket.get()) || ::listen(socket.get(), SOMAXCONN) != 0 ||
+      !file.publish()) {
     return nullptr;
   }
   return std::make_unique<KickSocket>(std::move(socket), handler);
@@ -61,7 +100,7 @@
 
 std::unique_ptr<KickSocket> KickSocket::connect(RootPath const& root, Handler& handler) {
   Oskel::FileDescriptor socket = newSocket();
-  if (!socket || !withAddress(root, socket.get(), ::connect)) return nullptr;
+  if (!socket || !withAddress(root, FileName::kickSocket, socket.get(), ::connect)) return nullptr;
   return std::make_unique<KickSocket>(std::move(socket), handler);
 }
 
